When the quote panel is collapsed, the host window draws just a strip with an arrow, so the user cannot see where the contract trades without opening the panel again. While collapsed, the host should show the last price above the strip and a nonzero change below it, coloured for up, down or flat. Both figures should follow every feed, live or replayed, and disappear when another contract is set. A figure that does not fit should be left out, not cut short. Clicking the strip must work as it does now.

The collapsed drawing ends with a filled triangle and the assignment of ExpandRect. Nothing in it refers to a quote. A user who collapses the panel to give the chart more room therefore loses the price as well, although the host goes on receiving quotes. The arrow says only that there is something to open, so one glance at the price costs two clicks and two relayouts.

The data is already in the right place for a moment. FeedPanel assembles a DC_ContractQuote with the contract and the quote before it calls SetQuote on the panel. The obstacle is where that record lives: SharedSnapshot returns one static buffer that every host overwrites. If two hosts are open, a paint in the first could read the quote that was last fed to the second, so the drawing code cannot use this buffer as it stands.

I therefore keep one assembled snapshot per host. A member would be the natural home, but the class declaration is in a header that other files include, and this need can be met inside the implementation file. A map keyed by the host's address does it, and HostSnapshot(this) takes the place of SharedSnapshot() in FeedPanel. The rest of the assembly, from zeroing the buffer to copying the contract, still works on a reference called buffer.

An alternative is to ask the tick store for the latest quote inside Draw. I reject it for two reasons. A paint should not depend on a call into the market-data centre, and a bill replay host does not show the centre's data at all. The bill replay window passes its own source through SetReplaySource, so a price read from the centre would be today's live price beside a replayed chart. Taking whatever FeedPanel was last given is correct for both kinds of host.

The map needs some care about lifetime. The destructor erases the host's entry after ReleasePanel, so a later host at the same address cannot inherit an old quote. The map itself is allocated once and deliberately not freed. A function-local static map would be destroyed at program exit, and a host that outlived it would then erase from a dead container. Its entries are touched on the user-interface thread only, which is the rule the shared buffer already had.

Changing the contract is the case where stale data would do harm. SetContract stores the new contract and then drops the subscriptions, and the next feed may come later or, for a caller that does not subscribe, not at all. Without further action the collapsed window would keep showing the previous contract's price. So I zero the stored snapshot right after Contract is assigned, and invalidate the window if it is collapsed and exists. The zeroed record has a null Breed, which the drawing treats as nothing to show.

Repainting has to follow the feed too. FeedPanel at present asks the panel to redraw through SetQuote, or calls PaintNow when redraw is FALSE, and neither call repaints the host's own area. After that step a collapsed host now invalidates itself. When redraw is FALSE it also calls UpdateWindow, because the panel is painted at once in that mode and the collapsed figures should keep the same pace. A host that is not collapsed does no extra painting.

The column is narrow, so a horizontal price would not fit. I stack the characters one to a row, each centred within GLANCER_STRIP_WIDTH. The row height comes from GetTextExtent on the device context, so the layout follows whatever font is selected there, and I need not create a font or assume its size. The text background is set to HOST_BACK explicitly, because FillSolidRect changes the background colour and the strip has been filled shortly before.

The number of decimals comes from the breed's Decimals field. A quote whose UpdateTime is below DC_MIN_QUOTE_TIME carries no data by the records' own definition, so it draws nothing, and neither does a LastPrice of 0, which probably means that nothing has traded yet. This also covers the all-zero quote that FeedPanel produces when its quote argument is null. The colour follows the sign of Change. I use fixed red and green constants beside the strip colours, since IGlancer has SetStyle but no way to read the panel's colours back.

Take a contract with Decimals 1, LastPrice 3512.5 and Change -12.5, in a client area from 0 to 400 with the strip from 160 to 240, and suppose the font gives rows of 16 pixels. Under the present lines the window shows the strip and the arrow and nothing about the quote. Under the new ones "3512.5" takes six rows, or 96 pixels, and with the gap of 4 it starts at 60 and ends at 156. "-12.5" takes five rows from 244 to 324. Both are drawn in the down colour.

Now take the same quote in a client area from 0 to 200 with the strip from 60 to 140. The price would have to start at 60 - 4 - 96, which is -40, so it is left out. The change would end at 144 + 80, which is 224 and past the bottom, so it is left out as well. A clipped price is worse than none, because "12.5" with its first digits missing still looks like a price. The two figures are judged separately, so a short change can appear when a long price cannot.

A Change of exactly 0 draws no second figure, and the price then uses the flat colour. Otherwise the change always has its sign, so the direction does not rest on colour alone. ExpandRect is still assigned the strip rectangle and nothing wider, so a click on the figures does not toggle the panel. I considered making the whole column clickable, but that would alter the click behaviour, which nobody needs for reading a price.

The cost is small. Each host holds one DC_ContractQuote for its lifetime, where previously all hosts shared one. The panel receives a record with the same content as before, and it copies what it is given according to the interface's description, so the different address should not matter to it. One thing to check is that the replay source fills Change in its quotes. If it leaves the field at 0, the price appears in the flat colour without a second figure.

A test should collapse a host, feed it a quote with a valid time and compare the pixels above and below the strip with the plain background. It should then feed a second host a different quote and confirm that repainting the first gives the same image, which pins the separation of snapshots. Further cases are a new contract set without subscribing, which must clear the figures, a client area too short for them, and a null quote. A last one should check that ExpandRect still equals the strip.

@@ -5,12 +5,15 @@
  * snapshot and hands it on through FeedPanel. With a replay source set, the host joins that
  * source's listeners instead and takes quotes and rows from OnStaticQuote. The host also keeps the
  * panel's favourite mark in step with the user block store, and draws a collapse strip whose click
- * makes the parent lay itself out again.
+ * makes the parent lay itself out again. While collapsed it shows the last price above the strip
+ * and the change below it, both taken from the snapshot last fed to the panel.
  */
 #include "quotes/CXGlancerCtrl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "common/draw/DrawHelpers.h"
 #include "common/draw/MemDC.h"
@@ -32,13 +35,61 @@
 constexpr COLORREF STRIP_HOT = RGB(60, 76, 100);
 constexpr COLORREF ARROW = RGB(160, 160, 160);
 constexpr COLORREF ARROW_HOT = RGB(230, 250, 250);
-
-// Assembles the snapshot handed to a panel; shared by every host and used on
-// the user-interface thread only.
-DC_ContractQuote& SharedSnapshot()
-{
-    static DC_ContractQuote buffer;
-    return buffer;
+// The collapsed host's price and change, by the sign of the change.
+constexpr COLORREF PRICE_UP = RGB(255, 80, 80);
+constexpr COLORREF PRICE_DOWN = RGB(60, 210, 110);
+constexpr COLORREF PRICE_FLAT = RGB(220, 220, 220);
+// Pixels left free between the strip and the figures above and below it.
+constexpr int QUOTE_GAP = 4;
+
+// The snapshot last assembled for each host; used on the user-interface thread only. The map is
+// never freed, so that a host destroyed at the program's end can still erase its entry.
+std::map<const CCXGlancerCtrl*, DC_ContractQuote>& HostSnapshots()
+{
+    static auto& snapshots = *new std::map<const CCXGlancerCtrl*, DC_ContractQuote>;
+    return snapshots;
+}
+
+// The host's own snapshot: handed to its panel and drawn beside the strip while collapsed.
+DC_ContractQuote& HostSnapshot(const CCXGlancerCtrl* host)
+{
+    return HostSnapshots()[host];
+}
+
+// Draws the text downwards from top, one character to a row, each centred in the strip's column.
+void DrawStacked(CDC* dc, const char* text, int left, int top, int rowHeight)
+{
+    for (; *text; ++text, top += rowHeight) {
+        const CSize extent = dc->GetTextExtent(text, 1);
+        dc->TextOut(left + (GLANCER_STRIP_WIDTH - extent.cx) / 2, top, text, 1);
+    }
+}
+
+// Draws the last price above the strip and a nonzero change below it. A figure that does not fit
+// is left out whole, since a price with digits missing would still read as a price.
+void DrawStripQuote(CDC* dc, const CRect& client, const CRect& strip, const DC_ContractQuote& snapshot)
+{
+    const DC_Breed* breed = snapshot.Contract.Breed;
+    const DC_Quote& quote = snapshot.Quote;
+    if (!breed || quote.UpdateTime < DC_MIN_QUOTE_TIME || quote.LastPrice == 0)
+        return;
+    const int rowHeight = dc->GetTextExtent("0", 1).cy;
+    // The strip's fill left its own colour as the text background.
+    dc->SetBkColor(HOST_BACK);
+    dc->SetTextColor(quote.Change > 0 ? PRICE_UP : quote.Change < 0 ? PRICE_DOWN : PRICE_FLAT);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", breed->Decimals, static_cast<double>(quote.LastPrice));
+    const int priceTop = strip.top - QUOTE_GAP - static_cast<int>(std::strlen(text)) * rowHeight;
+    if (priceTop >= client.top)
+        DrawStacked(dc, text, strip.left, priceTop, rowHeight);
+
+    if (quote.Change == 0)
+        return;
+    std::snprintf(text, sizeof text, "%+.*f", breed->Decimals, static_cast<double>(quote.Change));
+    const int changeTop = strip.bottom + QUOTE_GAP;
+    if (changeTop + static_cast<int>(std::strlen(text)) * rowHeight <= client.bottom)
+        DrawStacked(dc, text, strip.left, changeTop, rowHeight);
 }
 
 void ZeroRecord(void* record, size_t size)
@@ -94,6 +145,8 @@
     UnsubscribeAll();
     GetTickvault()->RemoveListener(this);
     ReleasePanel();
+    // A later host at the same address must not start with this one's quote.
+    HostSnapshots().erase(this);
     DeleteCriticalSection(&m_lock);
 }
 
@@ -165,6 +218,11 @@
     if (!contract || !HasBreed(*contract))
         return;
     Contract = *contract;
+    // The stored snapshot belongs to the contract before. It is cleared so that a collapsed host
+    // shows no price until the new contract is fed.
+    ZeroRecord(&HostSnapshot(this), sizeof(DC_ContractQuote));
+    if (Collapsed && ::IsWindow(m_hWnd))
+        Invalidate();
     UnsubscribeAll();
     DC_Contract caption = Contract;
     // Names are refreshed only for the caption copy, and only under replay, while Contract keeps
@@ -203,7 +261,8 @@
 {
     if (!Panel)
         return;
-    DC_ContractQuote& buffer = SharedSnapshot();
+    // Kept after the call, for Draw to show while the host is collapsed.
+    DC_ContractQuote& buffer = HostSnapshot(this);
     ZeroRecord(&buffer, sizeof buffer);
     buffer.Contract = Contract;
     if (quote)
@@ -228,6 +287,12 @@
     }
     if (!redraw)
         Panel->PaintNow();
+    // The figures beside the strip follow the feed, at once where the panel is painted at once.
+    if (Collapsed) {
+        Invalidate();
+        if (!redraw)
+            UpdateWindow();
+    }
 }
 
 int CCXGlancerCtrl::OnQuote(int reserved, const DC_ContractQuote* quote)
@@ -392,6 +457,8 @@
     const COLORREF arrow = hot ? ARROW_HOT : ARROW;
     FillTriangle(dc, CPoint(client.right - 2, mid - 8), CPoint(client.right - 2, mid + 8), CPoint(client.right - 10, mid),
                  arrow);
+    DrawStripQuote(dc, client, strip, HostSnapshot(this));
+    // Only the strip takes the click, not the figures above and below it.
     ExpandRect = strip;
 }
 
